Centring a form always uses the primary monitor. When the owner's window is on a second monitor, the dialog opens away from where the user is working, and a visible form that is centred again jumps off its own monitor. A visible form should stay on its own monitor. A hidden one should go to its owner's monitor if the owner's window is visible, otherwise to the active window's, and to the primary only when there is no active window. A form larger than the monitor should start at the monitor's top or left edge, so that its caption bar stays reachable.

CentreOnScreen asks QGuiApplication::primaryScreen() for the screen and computes everything from that screen's geometry. The form's own position, its owner and the active window have no say in which monitor is used. On a machine with one monitor this makes no difference. With two monitors, a dialog whose owner is on the second one still opens on the first, and the user has to go looking for it.

The function already looks at the right windows, but only to find a frame. It takes the frame of the form itself when the form is visible, and otherwise that of the owner's window when that window is visible. The window that lends its frame is also the best evidence of which monitor is in use. I therefore want to pick that window once, in ShownWindowFor, and derive both the frame and the screen from it. If the screen were chosen by a separate set of conditions, the two choices could drift apart later.

That leaves the form that is hidden and has no visible owner window. For the screen, I fall back to QApplication::activeWindow(), because that window is where the user is working, and then to the primary screen if no window of the application is active. I do not borrow the active window's frame. Today such a form is centred with empty margins, and changing that would shift it by a few pixels even on a single monitor, which is not wanted here. So ScreenFor applies the active window fallback internally, and CentreOnScreen still uses QMargins() when ShownWindowFor returns null.

Take a primary monitor of 1920x1080 at 0, 0 and a second one of 1280x720 at 1920, 0. The owner is visible on the second monitor with frame margins of 4, 24, 4, 4, and a hidden form is 400x300, so it is 408x328 outside. The present lines move it to 756, 376 on the primary monitor. The new lines move it to 2356, 196, which is the centre of the second monitor. If the owner is on the primary monitor instead, the result is still 756, 376, so the example in the existing comment remains true.

Following the owner makes a second weakness more likely to show, because the second monitor may be the smaller one. The present formula goes negative when the form is larger than the screen. A 1200x800 form with the same margins is 1208x828 outside, and on a 1280x720 screen at 0, 0 its top comes out as -54. The 24 pixel caption is then entirely above the edge, and the user cannot drag the form back by it. On a monitor with a neighbour, a negative horizontal offset would also spill the form across both.

I limit each offset to at least zero with qMax, so the top in that example becomes 0, while the left offset stays at 36. A form that fits has offsets of zero or more already and is placed as before on the same screen. I do not shrink an oversized form, since its size was chosen elsewhere and its layout probably depends on it. I also keep geometry() rather than switching to availableGeometry(), because that would move forms on any desktop with a taskbar.

QWidget::screen() needs Qt 5.14, but so does QSize::grownBy, which this function already calls, so the required Qt version does not rise. QApplication needs its own include and belongs to the widgets module that a QWidget form already uses. The null check on the screen stays, since the primary screen can be absent.

A test on one screen should pin the unchanged position for a form that fits, and a top of zero for a form that is too tall. With two screens, it should cover a visible owner on the second, a form that is itself visible there, and an ownerless form while a window on the second screen is active. The two-screen cases probably need a platform plugin configured with several screens, which still has to be checked.

@@ -2,13 +2,14 @@
  * A top-level window that can also run as a modal dialog. ShowModal runs a nested event loop and
  * event() ends it: hiding the window, by Close or otherwise, quits the loop, and what modalResult
  * then holds goes back to the caller. The first activation also gives the chosen control the focus
- * and raises OnActivate.
+ * and raises OnActivate. A centred form goes to the monitor in use, which need not be the primary.
  */
 #include "platform/Form.h"
 
 #include "platform/Graphics.h"
 #include "platform/WindowDecorations.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -79,6 +80,27 @@
 
 namespace {
 
+// The shown window that a form's placement is taken from: the form itself once it is visible, else
+// its owner's window. Null if neither is visible.
+const QWidget* ShownWindowFor(const QWidget* form)
+{
+    if (form->isVisible())
+        return form;
+    const QWidget* owner = form->parentWidget();
+    if (owner && owner->window()->isVisible())
+        return owner->window();
+    return nullptr;
+}
+
+// The monitor in use: that of the reference window, or without one that of the active window. The
+// primary monitor serves when no window of the application is active.
+const QScreen* ScreenFor(const QWidget* reference)
+{
+    if (!reference)
+        reference = QApplication::activeWindow();
+    return reference ? reference->screen() : QGuiApplication::primaryScreen();
+}
+
 // The frame the window manager drew around a shown window: its caption bar and borders.
 QMargins FrameOf(const QWidget* window)
 {
@@ -89,22 +111,23 @@
 
 } // namespace
 
-// Before the window is first framed its frame is unknown; the owner's frame stands in for it.
+// Before the window is first framed its frame is unknown; the owner's frame stands in for it. The
+// active window lends only its monitor, so a form without a shown owner is centred unframed.
 void TForm::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* reference = ShownWindowFor(this);
+    const QScreen* screen = ScreenFor(reference);
     if (!screen)
         return;
-    QMargins frame;
-    if (isVisible())
-        frame = FrameOf(this);
-    else if (parentWidget() && parentWidget()->window()->isVisible())
-        frame = FrameOf(parentWidget()->window());
+    const QMargins frame = reference ? FrameOf(reference) : QMargins();
     // move() places the outer frame, so that is what gets centred: a 400x300 form with margins 4,
     // 24, 4, 4 is 408x328 outside and goes to 756, 376 on a 1920x1080 screen.
     const QSize outer = size().grownBy(frame);
     const QRect area = screen->geometry();
-    move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+    // A form larger than the monitor starts at its edge, which keeps the caption bar in reach.
+    const int left = area.left() + qMax(0, (area.width() - outer.width()) / 2);
+    const int top = area.top() + qMax(0, (area.height() - outer.height()) / 2);
+    move(left, top);
 }
 
 void TForm::DoCreate()
